The description of a rule's FIFO-level test always reads "= " followed by the first level, even when the test excludes a level or names several. Level tests should be worded by their relation and listed levels, as field tests are, so that the text never contradicts the rule. Existing descriptions must stay the same.

DescribeCondition treats any condition whose source is not Source::Word as a special case and returns before the relation is looked at. The text it returns is the selection's name, " = " and codes[0]. Yet a Condition carries a relation and up to five codes whatever its source is, and the evaluation of a level test probably honours both. A level condition with relation NotIn and codes 1 and 3 on the receive side is therefore described as "rxLevelSelect = 1", which is close to the opposite of what it means.

The gap has probably gone unnoticed because RxLevelIs and TxLevelIs build only single-code Is tests. The early return exists because the rest of the function reads c.place, which is null for a level test. Only two things are needed from the place: the name that starts the text, and the spelling of a code. If both have a level variant, the switch on c.relation can word level tests as well. I prefer this to a second switch inside the early return, because that would duplicate the wording of the relations and the two copies could drift apart.

So nameOf returns std::to_string(code) for a level before it touches c.place, since a level is a plain number without named values. The opening text is chosen by c.source: the place's name for a word, "rxLevelSelect" or "txLevelSelect" for the selections. The null place is then read only under Source::Word, and that is the one invariant to keep. Both return paths of the lambda that yield a level or digits are std::string, so its deduced return type still holds.

With the new lines, the NotIn example gives "rxLevelSelect not in {1, 3}", in the same form as the documented "DPLL_Mode not in {Disabled, NRZ_NRZI}". TxLevelIs(3) gives "txLevelSelect = 3" both before and after, which the tests already expect for TxFIFO_DMA_Level. Further tests should build level conditions by hand with IsNot, In and NotIn, for both selections, and compare the DescribeRule text. Field tests take the same route as today, so their descriptions do not change.

@@ -42,12 +42,10 @@
 }
 
 std::string DescribeCondition(const Condition& c) {
-  // Level tests must leave here, because everything below reads the place, which they do not have.
-  if (c.source != Source::Word) {
-    return std::string(c.source == Source::RxLevel ? "rxLevelSelect" : "txLevelSelect") + " = " +
-           std::to_string(c.codes[0]);
-  }
   auto nameOf = [&](std::uint16_t code) {
+    // Level tests must leave here, because everything below reads the place, which they do not
+    // have. A level is shown as its number.
+    if (c.source != Source::Word) return std::to_string(code);
     const int width = c.place->high - c.place->low + 1;
     std::string bits;
     // Builds the digits from the highest bit down, in the form the named values spell their codes:
@@ -58,7 +56,18 @@
     }
     return bits;
   };
-  std::string text(c.place->name);
+  std::string text;
+  switch (c.source) {
+    case Source::Word:
+      text = c.place->name;
+      break;
+    case Source::RxLevel:
+      text = "rxLevelSelect";
+      break;
+    case Source::TxLevel:
+      text = "txLevelSelect";
+      break;
+  }
   switch (c.relation) {
     case Relation::Is:
       return text + " = " + nameOf(c.codes[0]);
